The controller tests enter a PIN by calling the digit method directly, so nothing shows that digits pressed on a physical keyboard reach an open dialog, or that a mistyped digit can be taken back with Backspace. Please cover a PIN entered and corrected by key presses. The corrected PIN should be the one that is checked and returned, because a cashier's manager often types it on a keyboard.

The fixture's `type` helper passes each character to `controller.onDigit`, which is the entry point for digits that have already been recognised. A physical key press arrives through `handleKey` instead, with a key code, the key's text and an auto-repeat flag. A controller could therefore accept everything `type` sends and still drop a digit, or mishandle Backspace, when the same input comes from the keyboard. The pure key table is probably checked separately through `keyEffect`, but a correct table does not prove that `handleKey` applies its result to the PIN.

I add a fixture helper, `pressDigits`, next to `type`. It derives the key code from `Qt::Key_0` and the digit's value, passes the digit as text, and expects `handleKey` to report the press as handled. Switching `type` itself to `handleKey` would be shorter, but it would take the direct `onDigit` path away from the tests that use it now. With two helpers, each test states which route it exercises. Auto-repeat stays false, because repeated presses are a separate question whose rule I would have to check in the controller first.

The example is a wrong fifth digit. The fixture's `managerPin` is "482913", and the new test presses its first four digits followed by 0. With `type`, the input "48290" goes to `onDigit` five times and `handleKey` is never called. With `pressDigits`, the first press becomes `Qt::Key_4` with the text "4", and after five presses `enteredPin` must read "48290". A press of the letter A must leave that value alone, and Backspace must then turn it into "4829". Pressing 1 and 3 completes "482913".

The boundaries matter as much as the final value. Backspace on an empty PIN must leave it empty, so the test begins with that. The mistake is made at five digits because `maxPinLength` is 6 and the sixth digit starts the check by itself, so a wrong sixth digit would already be submitted before it could be corrected. After the correction I assert that `isSubmitting` is false and that no request has gone to `/auth/manager-pin`. This pins down that neither the letter nor Backspace starts a check.

At the end, the test waits for `finished` and compares the completion with `managerPin`, since a controller opened with `returnPin` set to true hands back the PIN text. It also expects exactly one request, so the wrong entry cannot have been sent along the way. For the letter I assert the PIN and not the return value of `handleKey`, because what matters here is that the PIN does not change. The test needs no scripted reply, as the fake back end should accept the seed manager's PIN on its own, and no other file has to change.

@@ -74,6 +74,15 @@
     {
         for (const QChar digit : digits) {
             controller.onDigit(QString(digit));
+        }
+    }
+
+    // Enters the digits as key presses, so they pass through handleKey instead of going straight
+    // to onDigit. Like type, it returns without waiting.
+    void pressDigits(ManagerPinDialogController& controller, const QString& digits)
+    {
+        for (const QChar digit : digits) {
+            EXPECT_TRUE(controller.handleKey(Qt::Key_0 + digit.digitValue(), QString(digit), false));
         }
     }
 
@@ -219,6 +228,30 @@
     EXPECT_TRUE(controller->state().isSubmitting);
 }
 
+TEST_F(ManagerPinDialogControllerTest, APinTypedOnTheKeyboardCanBeCorrectedBeforeItIsChecked)
+{
+    const auto controller = open(true);
+    // Nothing is typed yet, so there is nothing to take back.
+    EXPECT_TRUE(controller->handleKey(Qt::Key_Backspace, QStringLiteral("\b"), false));
+    EXPECT_EQ(controller->state().enteredPin, QString());
+    // The mistake is the fifth digit, because a sixth would start the check at once.
+    const QString rightStart = managerPin.left(4);
+    const QString mistyped = rightStart + QStringLiteral("0");
+    pressDigits(*controller, mistyped);
+    controller->handleKey(Qt::Key_A, QStringLiteral("a"), false);
+    EXPECT_EQ(controller->state().enteredPin, mistyped) << "a letter is no part of a PIN";
+    EXPECT_TRUE(controller->handleKey(Qt::Key_Backspace, QStringLiteral("\b"), false));
+    EXPECT_EQ(controller->state().enteredPin, rightStart);
+    EXPECT_FALSE(controller->state().isSubmitting);
+    EXPECT_TRUE(_backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/manager-pin")).isEmpty());
+
+    pressDigits(*controller, managerPin.mid(4));
+    ASSERT_TRUE(test::waitUntil(controller.get(), &ManagerPinDialogController::finished,
+                                [this] { return !_completions.empty(); }));
+    EXPECT_EQ(_completions.front(), ManagerPinCompletion(managerPin));
+    EXPECT_EQ(_backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/manager-pin")).size(), 1);
+}
+
 // A refusal by the server is final. The 401 gives the fixed invalid PIN text, and the 403 gives
 // the server's own message although the PIN typed is the manager's and the cache would accept it.
 TEST_F(ManagerPinDialogControllerTest, RefusalsClearThePinAndShowWhyWithoutClosing)
